In the text reports, the line at the top of a motif's block separates its labels with two tabs, but the motif name goes into that line exactly as it was read. A name containing a tab shifts the consensus sequences of the brief report into other columns, and a name containing a line break splits the line in two. Anyone who cuts these lines into columns then gets wrong values without a warning. The block's label line should stay a single line with the same columns whatever whitespace the name contains. Pages, and text blocks with ordinary names, must stay exactly as they are.

The line at the top of a motif's text block is built in `textMotifBlock`. It joins the dataset label, the ID label and the name label with `"\t\t"`. The brief form then appends `"\t\t"` and the original consensus, and another `"\t\t"` and the reverse complement consensus. So the brief line has five columns, and the comment above the function calls it tab-separated.

The cause of the problem is in `labelsOf`, which builds the name label as `"Motif name: " + motif.motifName`, and in the fact that nothing between there and the finished line looks at the content. The separator is therefore also a legal character inside a column. The dataset number and the ID come from `std::to_string` and cannot contain a tab, but the name is free text.

Whether such names reach the report depends on how the readers cut their header lines, and that still has to be checked for each format. A header with an identifier and a name separated by a tab is a plausible source, and a carriage return from a file with Windows line endings is another. I don't want the report's layout to depend on the answer, because the code that chooses the separator is the code that should protect it.

Take a motif with dataset 1, ID 2, name `alpha<tab>beta`, consensus `AACG` and reverse complement consensus `CGTT`, in brief form. At present the name part reads `Motif name: alpha<tab>beta`, followed by two tabs and the original consensus. A script that splits on single tabs finds that consensus in the seventh field for an ordinary name, but in the eighth field for this one. If the name contains two tabs in a row, even a script that splits on double tabs sees six columns instead of five. With the new code the name part is `Motif name: alpha beta`, and the consensus is back in the seventh field.

A line break does more damage. With the name `alpha<newline>`, the present line ends right after `alpha`, and the two consensus sequences start a second line that begins with two tabs and has no labels. The new code drops the break at the end of the name, so the line reads `Motif name: alpha`, two tabs, and then the consensus captions as usual.

The full text form has the same weakness in a milder way. Its name label is the last column, so a tab adds a column without moving another one, but a line break still splits the line. Both forms share the same three labels, so I want them to go through the same code. Otherwise the same motif could be named differently in the two reports.

I considered cleaning the name inside `labelsOf`, which would be the smallest change. But `pageMotifBlock` uses the same labels, and there a tab or a line break does no harm: the label sits in a table cell, where a browser displays such whitespace as a blank. Cleaning at that point would change the bytes of pages for no visible gain. Changing `motif.motifName` itself is worse still, since the record is const here and other parts of the program probably use the name as it was read.

So the cleaning belongs where the columns are joined. I want one function, `columnLine`, that takes the columns of a line, makes each of them safe and puts the gap between them. Then the tabs in a label line come from a single place, and a column that is added later gets the same protection without anyone having to remember it. A small function, `oneColumn`, treats a single column.

This also decides the shape of the labels. `MotifLabels` has three named members, but the text form needs a list to which it can append the two consensus columns, and the page form already puts the members into a list to loop over them. If `labelsOf` returns a `std::vector<std::string>`, both users get what they need and the struct has no purpose any more. The page loop then runs directly over the returned vector, whose lifetime the range-based `for` extends, and it still escapes each label in the same order.

For the replacement itself I treat tab, newline, vertical tab, form feed and carriage return as breaking characters. A run of them becomes one blank, so the words on either side stay apart, and a run at either end of the column disappears. Deleting them everywhere would turn `alpha<tab>beta` into `alphabeta`, which looks like a different motif. Replacing them one by one would leave a stray blank for a trailing carriage return, and two blanks for a carriage return with a newline in the middle of a name.

Ordinary blanks must not be touched. Names may contain several in a row, and the captions end in a blank, which has to survive when the consensus or the name is empty. `oneColumn` therefore searches only for the breaking characters and copies everything between them unchanged. A name that consists of a single tab gives `Motif name: ` with its trailing blank, just as an empty name does.

`columnLine` writes the gap only when the line already has content. That is safe because each of the columns passed to it begins with a caption, so the first one is never empty. The line endings stay with `textMotifBlock`: four newlines after the brief line, and two newlines before the matrices in the full form. For a name without breaking characters, the joined text is the same as today, byte for byte. That matters because both rankings send their walks through `writePass`.

Some comments have to follow. The one above `labelsOf` says that both the text and the page blocks print the labels unchanged, and this stops being true for text. The introduction at the top should also state that the label line keeps its columns, because that is now a promise of these text forms. The new constants use `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

A test should write a brief block for a motif whose name contains a tab in the middle and a carriage return at the end, and compare the whole label line, including both consensus columns. A second case should do the same for the full form with a newline in the name. A third should check that a name with two ordinary blanks in a row comes out unchanged, and a page case should confirm that the name's tab still appears in the markup. The expectations for ordinary names should hold as they are, since the new code gives the same text for them.

@@ -3,9 +3,12 @@
  * writePass appends the section heading, or the single-file note, and then for each motif id, in
  * the walk's order, appends its block and heading and hands its best matches to the pass's writer.
  * keepRankedLists stores the same matches in rankedLists instead of printing them. passesForFormat
- * drops the passes whose output format is not requested.
+ * drops the passes whose output format is not requested. In the text forms, the labels of a motif
+ * stay on one line with two tabs between them, whatever whitespace the motif's name contains.
  */
 #include "report/report_passes.h"
+
+#include <string_view>
 
 #include "report/page/html_text.h"
 #include "report/text/motif_text.h"
@@ -20,9 +23,41 @@
 // Closes each motif heading; in text forms its trailing blank comes just before the closing stars.
 constexpr const char* motifTitleEnd = " (Highest to Lowest) ";
 
+// Stands between two columns of a label line in the text forms.
+constexpr std::string_view columnGap = "\t\t";
+
+// Characters that would end a column or the whole line if they were printed inside a column.
+constexpr std::string_view columnBreakers = "\t\n\v\f\r";
+
 // Example: betweenStars(3, " T ", 2) gives "*** T **" followed by a blank line.
 std::string betweenStars(std::size_t before, const std::string& title, std::size_t after) {
     return std::string(before, '*') + title + std::string(after, '*') + "\n\n";
+}
+
+// The content with each run of columnBreakers replaced by one blank, or dropped at either end.
+// Ordinary blanks stay as they are, because captions end in one and names may contain several.
+// Example: oneColumn("Motif name: a\tb\r") gives "Motif name: a b".
+std::string oneColumn(std::string_view content) {
+    std::string text;
+    std::size_t begin = content.find_first_not_of(columnBreakers);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = content.find_first_of(columnBreakers, begin);
+        if (!text.empty()) text += ' ';
+        text += content.substr(begin, end - begin);
+        begin = content.find_first_not_of(columnBreakers, end);
+    }
+    return text;
+}
+
+// Joins the columns to one line, without its line end; the only tabs in it are those of columnGap.
+// Each column has to begin with its caption, so the first one is never empty.
+std::string columnLine(const std::vector<std::string>& columns) {
+    std::string line;
+    for (const std::string& column : columns) {
+        if (!line.empty()) line += columnGap;
+        line += oneColumn(column);
+    }
+    return line;
 }
 
 // A page heading first closes the enclosing div and then opens a new boxed one; text forms frame
@@ -41,39 +76,32 @@
     return note + "\n";
 }
 
-/// The three items that identify a motif at the top of its block.
-struct MotifLabels {
-    std::string dataset;
-    std::string id;
-    std::string name;
-};
-
-// Each label carries its own caption, so both the text and the page blocks print it unchanged.
-MotifLabels labelsOf(const data& motif) {
+// The three items that identify a motif at the top of its block, each with its own caption. The
+// name is still as it was read: text blocks pass it through columnLine() and pages escape it.
+std::vector<std::string> labelsOf(const data& motif) {
     return {"Dataset #: " + std::to_string(motif.datasetNum), "Motif ID: " + std::to_string(motif.matrixID),
             "Motif name: " + motif.motifName};
 }
 
-// The brief form puts the labels and both consensus sequences on one tab-separated line; the full
+// The brief form puts the labels and both consensus sequences on one line of five columns; the full
 // text form follows the labels with both matrices and titles the second with walk.reverseTitle.
 std::string textMotifBlock(const data& motif, const ReportWalk& walk, PassForm form) {
-    const MotifLabels labels = labelsOf(motif);
-    const std::string head = labels.dataset + "\t\t" + labels.id + "\t\t" + labels.name;
+    std::vector<std::string> columns = labelsOf(motif);
     if (form == PassForm::brief) {
-        return head + "\t\tConsensus sequence (original motif): " + motif.consensus +
-               "\t\tConsensus sequence (reverse complement motif): " + motif.revCompConsensus + "\n\n\n\n";
+        columns.push_back("Consensus sequence (original motif): " + motif.consensus);
+        columns.push_back("Consensus sequence (reverse complement motif): " + motif.revCompConsensus);
+        return columnLine(columns) + "\n\n\n\n";
     }
-    return head + "\n\n" + matrixBlock(motif, walk.reverseTitle) + "\n\n";
+    return columnLine(columns) + "\n\n" + matrixBlock(motif, walk.reverseTitle) + "\n\n";
 }
 
 // One table row holds the escaped labels; a second table holds the titles, the consensus
 // sequences, an empty row and the logo row for kind 'M' and the motif's matrixID.
 std::string pageMotifBlock(const data& motif) {
-    const MotifLabels labels = labelsOf(motif);
     std::string text =
         "<table class='sansserif' width='900' border = '0' cellSpacing = '1' cellPadding = '1' >\n"
         "<col width= '170'>\n<col width= '150'>\n<col width= '600'>\n<tr>\n";
-    for (const std::string& label : {labels.dataset, labels.id, labels.name}) {
+    for (const std::string& label : labelsOf(motif)) {
         text += "<td><b>\n" + escapeHTML(label) + "\n</b></td>\n";
     }
     text +=
